The AssetMap tests leave part of the "whole file or nothing" promise of `lookup` unchecked. The files they decode successfully hold only plain text, although the map also carries images, and no embedded file is empty. A stream that ends early is tried at just one length, half of the original.

Please extend the tests so that they pin down a file of arbitrary bytes, a file with no content, and streams that end early at any length, including no bytes at all. This matters because a partial or altered file would reach the page as if it were good.

The contract of `lookup` is stated in the header: it decompresses into a fresh buffer and yields nothing for an unknown key or for a stream that does not decompress whole, never a partial file. The tests check this promise with a narrow set of inputs. The two streams that decode properly, `page_stream` and `large_stream`, both come from plain text. The only image key in `files` is `/garbage.png`, and that entry is deliberately broken, so no image-like content is ever decoded successfully.

The first gap is therefore binary content. A decoding path that goes through a NUL-terminated string, or that treats bytes above 127 differently, could still return the text files correctly. To rule that out, I want a file that holds each value from 0 to 255 exactly once. Its content starts with a NUL, so any step that stops at a NUL loses the whole file, and the upper half of the range covers the high bytes. I build the content with a loop, because a loop is easier to verify by eye than a literal with 256 escapes.

The second gap is the empty file. `lookup` returns an optional vector, so it can express two different things that both look like "no bytes": an optional without a value, which means the key is unknown or the stream is bad, and an optional holding an empty vector, which means the file exists and has no content. Brotli encodes empty input as a valid, non-empty stream, and that stream decompresses whole, so by the contract the result has to be the second kind. Code that mistakes "produced no output" for "failed" would break this, and no present entry in `files` would reveal it.

The third gap concerns streams that end early. The fixture makes one such stream by halving `page_stream`. For a stream of 20 bytes, that tries the first 10 bytes and no other length. The interesting lengths are at the two ends. With 0 bytes the decoder gets no input at all, and with 19 bytes it may already have put out all of the text while the stream still lacks its final bits. An implementation that judges success by the output it has collected, instead of by the decoder reaching the end, could pass at 10 bytes and fail at 19.

I prefer to try all the shorter lengths instead of adding one or two more hand-picked entries to `files`. Picking entries means guessing which length is awkward, and that depends on what the encoder happens to emit for the given text. A loop from 0 up to, but not including, `stream.size()` needs no such guess. For the same 20-byte example it covers the lengths 0 to 19, so twenty cases in place of one. The complete stream is left out of the loop because it is valid and must decode.

It is safe to expect nothing at each of these lengths. A Brotli stream marks its own end, and the last byte that the encoder writes carries at least part of that ending. If any bytes are missing from the tail, the decoder can only ask for more input and cannot report that it has finished. So this expectation follows from the format and from the contract in the header, and it does not depend on the size that a particular encoder version produces.

I run the loop over the streams of the text page, the large file and the binary file. The large one matters because its text is 100003 bytes, which the fixture describes as more than one output chunk, so some shortened versions may fail after a good deal of output has already been collected. That is the situation in which a partial file could slip out. The stream itself should be short, since the text is almost entirely one repeated letter, so the loop stays cheap.

Each shortened stream needs a map of its own, because the fixture's `map` is built once over a fixed list. `EmbeddedFile` only refers to its bytes, so a one-element array with a span over the first `size` bytes is enough and no stream has to be copied for each length. The array and the stream both outlive the map inside the loop body. I use `std::span` by name there, so I include `<span>` directly and do not lean on the header for it. The hash lists of these small maps stay empty, since they play no part in decoding.

Every shortened stream is checked with both `contains` and `lookup`. A damaged stream is supposed to be listed yet yield nothing, and checking `lookup` alone would also pass if the key were simply not found. The failure message gives the length and the full stream size, so a failing case can be identified at once. For the binary file I compare the size with 256 before the content, because a mismatch in length is easier to read than two strings full of control characters.

The existing expectations stay as they are, and the two additional keys, `/logo.png` and `/empty.txt`, do not collide with any key that the tests expect to be missing. The comment at the top summarises what is tested, so it should mention arbitrary and empty content as well as streams cut short at any length. Nothing in `AssetMap` itself has to change, because these cases only spell out what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests AssetMap over Brotli-compressed embedded files. An exact key yields the whole decompressed
- * file, any other spelling of a key finds nothing, and a damaged stream is listed yet yields
- * nothing. A document's script hashes are the global list followed by its own. content_type_for is
- * checked against file extensions.
+ * file, whether it holds text, arbitrary bytes or nothing. Any other spelling of a key finds
+ * nothing. A damaged stream, or one cut short at any length, is listed yet yields nothing. A
+ * document's script hashes are the global list followed by its own. content_type_for is checked
+ * against file extensions.
  */
 #include "desktop/asset_map.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
     std::string large = std::string(100000, 'x') + "end";  // more than one output chunk
     std::vector<std::uint8_t> page_stream = brotli(page);
     std::vector<std::uint8_t> large_stream = brotli(large);
+    // Every byte value once, NUL first, so a step that stops at a NUL or alters high bytes shows.
+    std::string binary = [] {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+        return bytes;
+    }();
+    std::vector<std::uint8_t> binary_stream = brotli(binary);
+    // A file without content still has a complete, non-empty stream.
+    std::vector<std::uint8_t> empty_file_stream = brotli(std::string{});
     // Halving cuts the stream before its end, trailing adds a byte after a complete stream, and
     // garbage is no Brotli stream at all. All three must be refused whole.
     std::vector<std::uint8_t> truncated = [&] {
@@ -54,6 +67,8 @@
     std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x12, 0x34};
     std::vector<EmbeddedFile> files = {{"/index.html", page_stream},
                                        {"/big.js", large_stream},
+                                       {"/logo.png", binary_stream},
+                                       {"/empty.txt", empty_file_stream},
                                        {"/truncated.css", truncated},
                                        {"/trailing.css", trailing},
                                        {"/garbage.png", garbage}};
@@ -67,6 +82,21 @@
 TEST_F(AssetMapTest, ExactKeysYieldTheWholeFile) {
     EXPECT_EQ(text(*map.lookup("/index.html")), page);
     EXPECT_EQ(text(*map.lookup("/big.js")), large);
+}
+
+TEST_F(AssetMapTest, ABinaryFileComesBackByteForByte) {
+    auto bytes = map.lookup("/logo.png");
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 256u);
+    EXPECT_EQ(text(*bytes), binary);
+}
+
+TEST_F(AssetMapTest, AnEmptyFileIsFoundAndHoldsNoBytes) {
+    // The result is an empty buffer, which differs from the missing value of an unknown key.
+    EXPECT_TRUE(map.contains("/empty.txt"));
+    auto bytes = map.lookup("/empty.txt");
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
 }
 
 TEST_F(AssetMapTest, OtherFormsOfAKeyYieldNothing) {
@@ -83,6 +113,19 @@
     for (std::string_view key : {"/truncated.css", "/trailing.css", "/garbage.png"}) {
         EXPECT_TRUE(map.contains(key)) << key;
         EXPECT_FALSE(map.lookup(key)) << key;
+    }
+}
+
+TEST_F(AssetMapTest, AStreamCutShortAtAnyLengthYieldsNothing) {
+    // The first cut leaves no bytes at all. At the last ones the decoder may already have put out
+    // the whole content, yet the stream has not ended.
+    for (const auto& stream : {page_stream, large_stream, binary_stream}) {
+        for (std::size_t size = 0; size < stream.size(); ++size) {
+            const EmbeddedFile cut[] = {{"/cut.js", std::span(stream).first(size)}};
+            const AssetMap cut_map{EmbeddedAssets{cut, {}, {}}};
+            EXPECT_TRUE(cut_map.contains("/cut.js")) << size << " of " << stream.size();
+            EXPECT_FALSE(cut_map.lookup("/cut.js")) << size << " of " << stream.size();
+        }
     }
 }
 
